The tests for automatic arrangement check that undo restores the tables, but they leave several outcomes open. They never redo an arrangement, never check which revision an undo produces, and never read an arrangement back after the server restarts. After a refused arrangement they look only at the error code and the revision number. Please cover these cases, including that a correct arrangement still works after a refusal, because members rely on their layout surviving all of them.

The undo section at the end of the first test starts with `revision()` at 2. It steps back once and compares both the session's model and the downloaded file with `sample`. That shows the tables return, but not how. A server that put the old rows back without storing a revision would still satisfy both comparisons. Redo is not exercised at all, so an undo that lost the arranged positions for good would also go unnoticed.

I keep a copy of the session's model as `arranged` before the undo, because the session's own model changes with each step. After `a.step(false)` the two existing comparisons with `sample` stay, and `revision()` must now be 3. After `a.step(true)` the session and the file must both equal `arranged`, and `revision()` must be 4. The undo and the redo each change rows, and the workspace stores such a change as the next revision, so 3 and 4 follow from the 2 that is checked just before. Comparing with `arranged` is stricter than running the arrangement a second time, since it pins the exact rows the member had before the undo.

The restart gets a test of its own, because replacing the App in the middle of the undo sequence would make a failure hard to place. The fixture's `start()` builds a new App on the same stored data, and callers' tokens stay usable, so no new sign-in is needed. The fixture takes a snapshot at revision 1 and then at 5, so the arrangement at revision 2 is probably rebuilt from its stored change rows. That is the path I want covered. A second `Editor` downloads the project from the new App, and its model must equal the one the first editor holds.

The second editor then arranges the same diagram. Its model equals the first editor's, so nothing should be left to move: the answer carries no `revision`, and its `rows` are an empty array. If the reload lost even one table position, the model comparison would fail, and this arrangement would probably come back with rows as well.

In the refusal test, a body whose prepared sizes name only `nobody` gets `EDIT_REFUSED`, and the history stays at revision 1. These checks would still pass if the core had moved some tables in the model in memory before it refused, because no revision would record that. Downloading the file and comparing it with `sample` closes that gap. A normal arrangement through the same editor must then be accepted as revision 2, which shows that the refusal blocks neither the project nor the client. `Reply` has a field of its own only for the error code, not for the core's message text, so I leave that text unchecked rather than change the fixture for it.

I considered asserting particular table coordinates, but that would tie these route tests to the layout algorithm, and any improvement to it would break them. Comparing whole models checks what the route is responsible for, namely that an arrangement is stored, reversed, repeated and reloaded exactly. The new checks use the helpers the fixture already offers, so nothing else has to change.

@@ -33,10 +33,38 @@
   EXPECT_FALSE(still.data.contains("revision"));
   EXPECT_EQ(revision(), 2);
 
-  // Undo puts the tables back where they stood.
+  // Undo puts the tables back where they stood, as a revision of its own.
+  const kestrova::Model arranged = a.session.model();
   ASSERT_TRUE(a.step(false).ok());
   EXPECT_TRUE(a.session.model() == sample);
   EXPECT_TRUE(modelOf(get(owner, "/projects/" + id + "/vpp").body) == sample);
+  EXPECT_EQ(revision(), 3);
+
+  // Redo brings the very same arrangement back.
+  ASSERT_TRUE(a.step(true).ok());
+  EXPECT_TRUE(a.session.model() == arranged);
+  EXPECT_TRUE(modelOf(get(owner, "/projects/" + id + "/vpp").body) == arranged);
+  EXPECT_EQ(revision(), 4);
+}
+
+TEST_F(ProjectFixture, AnArrangementOutlivesARestart) {
+  const kestrova::Model sample = kestrova::sampleProject();
+  const std::string id = upload(owner, sample);
+  Editor a(*this, owner, id, "ma");
+  const std::string diagram = erDiagram(sample);
+  const Reply first = a.edit("tidy", {diagram, "tables"});
+  ASSERT_TRUE(first.ok()) << first.code;
+
+  // A fresh App reads the arrangement from the store.
+  start();
+  Editor b(*this, owner, id, "mb");
+  EXPECT_TRUE(b.session.model() == a.session.model());
+
+  // Another client finds nothing left to arrange either.
+  const Reply again = b.edit("tidy", {diagram, "tables"});
+  ASSERT_TRUE(again.ok()) << again.code;
+  EXPECT_FALSE(again.data.contains("revision"));
+  EXPECT_EQ(again.data["change"]["rows"], Json::array());
 }
 
 TEST_F(ProjectFixture, ArrangingIsRefusedWithTheCoresReason) {
@@ -49,4 +77,10 @@
   const Reply r = send(owner, boost::beast::http::verb::post, "/projects/" + id + "/ops", parsed.dump());
   EXPECT_EQ(r.code, "EDIT_REFUSED");
   EXPECT_EQ(get(owner, "/projects/" + id + "/history?limit=10").data["revision"], 1);
+  EXPECT_TRUE(modelOf(get(owner, "/projects/" + id + "/vpp").body) == sample);
+
+  // The refusal blocks nothing: the arrangement with its proper sizes is the next revision.
+  const Reply proper = a.edit("tidy", {erDiagram(sample), "tables"});
+  ASSERT_TRUE(proper.ok()) << proper.code;
+  EXPECT_EQ(proper.data["revision"], 2);
 }
